The file I/O check for `unicode:utf8:` names is one long test covering reading, seeking, a missing file and writing. An early fatal failure hides the later results and leaves the non-ASCII folder behind. Its checks are also weak: any positive byte count passes as a good read, and one packet after the seek passes as a good seek. Reading, missing files and writing should be reported separately, with clean-up after each. The sound should be compared with what the fixture's ordinary name gives, and failed opens through `OpenMediaIO` should be covered too.

`InputAndOutputAreServedThroughCustomIO` does four jobs in a row: it reads a WAV copy under a non-ASCII path, seeks in it, tries a missing file, and then writes over an old file. The preparation sits at the top of the test body and `fs::remove_all(dir)` is its last statement. Everything therefore depends on control reaching the end of the function.

It often would not reach the end when something breaks. `ASSERT_EQ` returns from the test function on failure, so if `OpenMediaInput` returns an error for the copied WAV, the missing-file and writing checks do not run, and neither does `fs::remove_all(dir)`. The report then shows one failed test and says nothing about writing, although writing may work perfectly. The fixture folder is removed when the process ends, so the leftover folder is a smaller matter, but later tests in the same process would still find it.

The second weakness is what the read part accepts. The loop adds up `pkt->size` and the test only expects `bytes` to be greater than 0. Suppose the custom I/O delivered a single packet of 4096 bytes and then reported the end of the file: `bytes` would be 4096 and `EXPECT_GT(bytes, 0)` would pass, although most of the sound is missing. Wrong content of the right length would pass as well, because the loop never looks at `pkt->data`.

The seek check has the same gap. After `av_seek_frame` to 0 it expects one `av_read_frame` to return at least 0. A seek that landed in the middle of the data would still produce a packet, so the test would pass although the position is wrong. What I want to know is that the whole sound can be read again from the start.

For the structure I choose a gtest fixture class, `UnicodeIO`, rather than a guard object inside the single test. A guard would fix the clean-up but would still let one failure hide the other results. With `SetUp` and `TearDown`, each part becomes its own test, and `TearDown` runs even when a test body returns early through an `ASSERT`. The members are called `dir`, `source` and `url`, like the present locals, so the checks that remain keep their wording.

`SetUp` keeps the present order: it loads the libraries first, and only then asks for the fixture folder and copies the WAV. If loading fails, `dir` is still an empty path when `TearDown` runs, so I guard the removal with `dir.empty()`. Loading now happens once per test instead of once. The loader runs its hooks only on a first binding, so a repeated call on loaded libraries is probably cheap.

For the content I add a helper, `ReadSound`, which joins the data of all packets from the current position to the end into a `std::string`. I compare the joined bytes rather than packet by packet, because the sound is what matters, not where the demuxer cuts it. In the example above, the first read would give 4096 bytes while the ordinary name gives the complete sound, so the comparison fails as it should. The check for a non-empty result stays, as `EXPECT_FALSE(sound.empty())`, since otherwise two empty reads would compare as equal.

The reference comes from opening `qvtest::Fixture(qvtest::TFixture::Wav)` directly through `OpenMediaInput`. That is the very file `SetUp` copies, so both names must yield identical bytes. I prefer this to a fixed byte count, which would tie the test to the fixture's length. After the seek, a second `ReadSound` must equal the first. This includes the old expectation that a packet can be read at all, because `sound` is already required to be non-empty. I use `EXPECT_TRUE` with `==` for these comparisons, so that a mismatch does not print long binary strings.

The missing-file test keeps its two expectations for `OpenMediaInput`: `AVERROR(ENOENT)` and a null `raw`. `OpenMediaIO` is declared to give the same code for a `unicode:utf8:` name that cannot be opened, yet the failure part tries only `OpenMediaInput`. So I add reading `url + ".missing"` and writing to `clip.bin` inside a folder `missing` that does not exist. Both should give `AVERROR(ENOENT)`. I do not assert the value of `pb` after a failure, because the declaration promises nothing about it.

The writing test keeps its expectations: old text is put into the target, and the file must then hold exactly `written`. Only its surroundings change, because the folder now comes from the fixture class and is removed by `TearDown`. The stream and context locals are gone by the time `TearDown` runs, and so are the input contexts in the reading test, which makes the explicit `input.reset()` unnecessary.

One visible consequence is that the old test name disappears and three tests under `UnicodeIO` take its place. Anything that selects the old name by filter would have to follow; I consider that unlikely, but it still has to be checked. The comment at the top of the file speaks of a single I/O test, so it has to become plural. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-8 file names are turned into the names handed to FFmpeg and back, then opens,
  * reads, seeks and writes files under non-ASCII paths through the unicode prefix. The table test
- * needs no libraries. The I/O test loads them and copies a WAV fixture into a non-ASCII folder.
+ * needs no libraries. The I/O tests load them and copy a WAV fixture into a non-ASCII folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,38 @@
   EXPECT_FALSE(IsUnicodeFileName("unicode:utf8:"));  // nothing after the prefix
 }
 
-TEST(UnicodeNames, InputAndOutputAreServedThroughCustomIO) {
-  ASSERT_TRUE(FFLoader().Load(kQueueLibraries)) << FFLoader().LastErrMsg();
-  const fs::path dir = fs::path(qvtest::FixtureDir()) / "unicode \xE6\xB5\x8B\xE8\xAF\x95";
-  fs::create_directories(dir);
-  const fs::path source = dir / "\xE5\xA3\xB0\xE9\x9F\xB3.wav";
-  fs::copy_file(qvtest::Fixture(qvtest::TFixture::Wav), source,
-                fs::copy_options::overwrite_existing);
-  const std::string url = kUnicodePrefix + source.string();
+// The data of all packets from the current position to the end, joined.
+static std::string ReadSound(AVFormatContext *input) {
+  ff::PacketPtr pkt(ff::codec.av_packet_alloc());
+  std::string sound;
+  while (ff::format.av_read_frame(input, pkt.get()) >= 0) {
+    sound.append(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size));
+    ff::codec.av_packet_unref(pkt.get());
+  }
+  return sound;
+}
 
+// A non-ASCII folder holding a copy of the WAV fixture, removed after each test.
+class UnicodeIO : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FFLoader().Load(kQueueLibraries)) << FFLoader().LastErrMsg();
+    dir = fs::path(qvtest::FixtureDir()) / "unicode \xE6\xB5\x8B\xE8\xAF\x95";
+    fs::create_directories(dir);
+    source = dir / "\xE5\xA3\xB0\xE9\x9F\xB3.wav";
+    fs::copy_file(qvtest::Fixture(qvtest::TFixture::Wav), source,
+                  fs::copy_options::overwrite_existing);
+    url = kUnicodePrefix + source.string();
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir, source;
+  std::string url;  // source behind the unicode prefix
+};
+
+TEST_F(UnicodeIO, InputIsReadAndSeekedThroughCustomIO) {
   AVFormatContext *raw = nullptr;
   ASSERT_EQ(OpenMediaInput(&raw, url, nullptr, nullptr), 0);
   ff::FormatInputPtr input(raw);
@@ -63,26 +86,35 @@
   ASSERT_EQ(input->nb_streams, 1u);
   EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
   EXPECT_GT(input->duration, 0);
-  ff::PacketPtr pkt(ff::codec.av_packet_alloc());
-  int64_t bytes = 0;
-  while (ff::format.av_read_frame(input.get(), pkt.get()) >= 0) {
-    bytes += pkt->size;
-    ff::codec.av_packet_unref(pkt.get());
-  }
-  EXPECT_GT(bytes, 0);
+  const std::string sound = ReadSound(input.get());
+  EXPECT_FALSE(sound.empty());
   // Seeking back to the start after reaching the end, then reading again, shows that the custom
   // I/O can seek.
   ASSERT_GE(ff::format.av_seek_frame(input.get(), 0, 0, AVSEEK_FLAG_BACKWARD), 0);
-  EXPECT_GE(ff::format.av_read_frame(input.get(), pkt.get()), 0);
-  ff::codec.av_packet_unref(pkt.get());
-  input.reset();
+  EXPECT_TRUE(ReadSound(input.get()) == sound);
 
-  // A missing file gives "No such file" and leaves nothing open.
+  // The fixture under its ordinary name holds the same sound.
   raw = nullptr;
+  ASSERT_EQ(OpenMediaInput(&raw, qvtest::Fixture(qvtest::TFixture::Wav), nullptr, nullptr), 0);
+  ff::FormatInputPtr plain(raw);
+  EXPECT_TRUE(ReadSound(plain.get()) == sound);
+}
+
+// A missing file gives "No such file" and leaves nothing open.
+TEST_F(UnicodeIO, MissingFileGivesNoSuchFile) {
+  AVFormatContext *raw = nullptr;
   // The open error comes back as FFmpeg's negative form of ENOENT.
   EXPECT_EQ(OpenMediaInput(&raw, url + ".missing", nullptr, nullptr), AVERROR(ENOENT));
   EXPECT_EQ(raw, nullptr);
 
+  // OpenMediaIO reports it the same way, also when the folder to write into is missing.
+  AVIOContext *pb = nullptr;
+  EXPECT_EQ(OpenMediaIO(&pb, url + ".missing", AVIO_FLAG_READ), AVERROR(ENOENT));
+  const std::string orphan = kUnicodePrefix + (dir / "missing" / "clip.bin").string();
+  EXPECT_EQ(OpenMediaIO(&pb, orphan, AVIO_FLAG_WRITE), AVERROR(ENOENT));
+}
+
+TEST_F(UnicodeIO, WritingReplacesTheOldContents) {
   // Writing creates the file anew.
   const fs::path target = dir / "\xE8\xBE\x93\xE5\x87\xBA.bin";
   { std::ofstream(target) << "old contents that must disappear"; }
@@ -96,5 +128,4 @@
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "written");
-  fs::remove_all(dir);
 }
